The fuzz session gives the fuzzer extra features only for the kinds of output line an input produces, so in a build whose core has no coverage of its own many different sessions look alike. Two inputs that get the same messages in a different order are the same to it, and so are an input that opens an existing file and one that creates it, when the core says the same for both. The fuzzer should also tell inputs apart by the order of their messages and by how units are opened and with what outcome. What the core gets back from each opening must not change.

The session harness exports an array in the `__libfuzzer_extra_counters` section, and the comment above it says why: when the core is built without coverage, these counters are what tells one input from another. Today that array holds one counter per kind of output line. An input that produces no new kind of line, and no new repeat count for a known kind, gives the fuzzer no reason to keep it.

The cause is in `count_output_lines`. For each line that is not an echo of the input it computes an FNV hash, leaving out digits, blanks, signs and points, and raises `g_line_counters[hash % sizeof g_line_counters]`. The result is a bag of line kinds. The order in which the lines came is lost, and so is everything the session did that left no line of its own.

Take output consisting of the two lines `FIRST MESSAGE` and `OTHER MESSAGE`, and a second session that writes them the other way round. Under the present lines both sessions leave the same two counters at 1, assuming the two hashes fall in different slots, so the second session has no extra feature of its own. For a command interpreter this is a real loss, because a known message at a new point often means that a command ran in a different state.

File handling is the other blind spot. The three link-time wrappers already see the openings that other parts of the core ask for, but all they do is refuse names with a directory in them and pass the rest on. `units.h` says that status UNKNOWN opens a file when it exists and creates it otherwise. Both cases return 0, and if the core says the same thing about both, the fuzzer cannot see that the two inputs took different paths.

For the order of lines I want a second array, `g_pair_counters`, indexed by the kind of the previous line combined with the kind of the current one. The combination multiplies the previous hash by the FNV prime before the XOR. This makes it depend on the order, whereas a plain XOR would map a pair and its reverse to the same slot. In the example above, the first session then raises the slots for start to `FIRST` and `FIRST` to `OTHER`, and the second raises those for start to `OTHER` and `OTHER` to `FIRST`. Barring a hash collision, these are different features.

I could instead hash the whole sequence of lines into one value. That would make nearly every session unique, and the corpus would fill with inputs that differ only in length. Pairs are a moderate step: they grow with the transitions actually reached, and the table of 16384 slots bounds them. The existing line counters stay exactly as they are, so whatever they distinguish today they still distinguish.

Some lines carry nothing but values, or are blank. Their hash stays at its starting value, because every character is left out. If such a line took part in pairs, a blank line between two messages would hide which message followed which. I therefore still count it as a line kind, as today, but let the pair reach across it. Echoed input lines are skipped before this point, so they do not break a pair either.

For openings an exact index is better than a hash, because the space is small. `UnitForm` has 2 values, `UnitStatus` has 5, `UnitAccess` has 3, and `append` has 2, which gives 60 ways through `unit_open`. `unit_open_replacing` adds 2 for its form, and `unit_open_record` adds 2 for its `append`. With the 5 values of `UnitPathKind` and outcomes 0 to 9, the table has 64 × 5 × 10 = 3200 bytes and no collisions.

The path kind has to be taken before the opening, since afterwards a created file looks like one that was already there. Consider a formatted, read-write opening with status UNKNOWN and no append, on `A.DAT`. Its way number is 24. If the file is absent, the counter at `[24][0][0]` goes up. If it is a regular file, the one at `[24][1][0]` does. Under the present lines neither case leaves any trace. An opening with status OLD, read-write and formatted, on a missing file lands at `[0][0][3]`, where 3 is `kUnitErrNotFound`.

A scratch unit is nameless, so asking the file system about its name makes no sense, and its kind is recorded as `none`. The same holds for a name the wrapper refuses: it is counted as `kUnitErrOpenFailed` without looking the path up, and the refusal itself stays as it is. The condition that a scratch opening is never refused also has to survive, so the shared helper takes a `nameless` argument. A return code outside 0 to 9 is not expected from an opening, but it should not index past the table, so it goes into the last outcome slot.

Not every opening belongs to an input. `init_core` runs once at the start and again after each session, and it probably opens units of its own; the teardown may do the same. Such openings say nothing about the commands. A flag that is true only around `console.run_input()` keeps them out of the counters. The wrappers still behave the same outside that window; they just do not count.

The three wrappers would otherwise repeat the same refuse, look up, open and count steps, so I put these in one small template that takes the real opening as a callable. Each wrapper is then left with its way number and its call to the `__real_` routine. The value it returns is the outcome unchanged, so the core behaves as before. The cost is one more path lookup per opening that is not refused or nameless, which is small next to the opening itself.

One point still has to be checked. If `unit_open_replacing` falls back on `unit_open` inside its own source file, the linker's wrapping probably does not catch that inner call, so the opening is counted once, under the outer routine. If it were caught, the input would raise two counters instead of one. That is harmless, because the same opening would always do so in the same way.

A test should pin down the order dependence and the transparency of value-only lines. For `A`, `B` against `B`, `A`, the line counters should be equal and the pair counters should differ. For `A`, `12.5`, `B`, the pair from `A` to `B` should be raised just as without the middle line. For openings, it should check that an UNKNOWN opening on a present file and one on an absent file raise different counters while both return what the real routine returns. It should also check that a session without any opening leaves the opening counters at zero, even though the core is initialised again after it.

@@ -20,15 +20,50 @@
 
 std::ostringstream g_output;
 
-// Features of the fuzzer beside the code's coverage: one counter per kind
-// of output line.  In a build whose core has no coverage of its own they
-// are what tells one input from another (a new message, a new prompt), so
-// that the fuzzer keeps the inputs that reach them.
+// Ways of opening a unit: the 60 of unit_open (open_way), then
+// unit_open_replacing in either form and unit_open_record without and with
+// `append`.
+constexpr int kWayReplacing = 60;
+constexpr int kWayRecord = 62;
+constexpr int kOpenWays = 64;
+constexpr int kPathKinds = static_cast<int>(UnitPathKind::device) + 1;
+constexpr int kOpenOutcomes = kUnitErrBadRecord + 1;
+
+// Features of the fuzzer beside the code's coverage.  In a build whose core
+// has no coverage of its own they are what tells one input from another, so
+// that the fuzzer keeps the inputs that reach something new.
+// One counter per kind of output line (a new message, a new prompt):
 __attribute__((section("__libfuzzer_extra_counters"))) uint8_t g_line_counters[1 << 13];
-
-// Each line the core wrote, with its digits, signs and blanks left out, so
-// that the values a message carries do not make it new; the input's own
-// lines echoed are passed over.
+// One per pair of kinds in a row (a known message at a new point):
+__attribute__((section("__libfuzzer_extra_counters"))) uint8_t g_pair_counters[1 << 14];
+// One per way of opening a unit, what the name stood for before it, and
+// the outcome:
+__attribute__((section("__libfuzzer_extra_counters")))
+uint8_t g_open_counters[kOpenWays][kPathKinds][kOpenOutcomes];
+
+// True while the input's commands run: only their openings are counted,
+// not those of the core's initialisation and of the session's end.
+bool g_commands_running = false;
+
+void count_up(uint8_t& counter) {
+  if (counter < 255) ++counter;
+}
+
+// The kind of an output line: a hash of it with its digits, signs and
+// blanks left out, so that the values a message carries do not make it new.
+// A line of nothing else has the kind kNoText.
+constexpr uint32_t kNoText = 2166136261u;
+constexpr uint32_t kHashPrime = 16777619u;
+uint32_t line_kind(std::string_view line) {
+  uint32_t hash = kNoText;
+  for (const char c : line)
+    if (!(c >= '0' && c <= '9') && c != ' ' && c != '-' && c != '+' && c != '.')
+      hash = (hash ^ static_cast<unsigned char>(c)) * kHashPrime;
+  return hash;
+}
+
+// Counts each line the core wrote by its kind, and by its kind after that
+// of the line before; the input's own lines echoed are passed over.
 void count_output_lines(const std::string& input, const std::string& output) {
   std::unordered_set<std::string_view> echoed;
   for (std::size_t at = 0; at < input.size();) {
@@ -39,18 +74,19 @@
     echoed.insert(line);
     at = end + 1;
   }
+  uint32_t previous = 0;  // the kind of the last line with text; 0 at the start
   for (std::size_t at = 0; at < output.size();) {
     std::size_t end = output.find('\n', at);
     if (end == std::string::npos) end = output.size();
     const std::string_view line(output.data() + at, end - at);
     at = end + 1;
     if (echoed.count(line)) continue;
-    uint32_t hash = 2166136261u;
-    for (const char c : line)
-      if (!(c >= '0' && c <= '9') && c != ' ' && c != '-' && c != '+' && c != '.')
-        hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
-    uint8_t& counter = g_line_counters[hash % sizeof g_line_counters];
-    if (counter < 255) ++counter;
+    const uint32_t kind = line_kind(line);
+    count_up(g_line_counters[kind % sizeof g_line_counters]);
+    // Blank lines and rows of values do not part two messages.
+    if (kind == kNoText) continue;
+    count_up(g_pair_counters[((previous * kHashPrime) ^ kind) % sizeof g_pair_counters]);
+    previous = kind;
   }
 }
 
@@ -66,9 +102,36 @@
 
 // Link-time wrappers of the units layer's opening routines (-Wl,--wrap):
 // a name with a directory in it is refused as the file system refuses a
-// missing directory.
+// missing directory.  Each opening of the input's commands is counted as a
+// feature of the fuzzer.
 namespace {
 bool outside_scratch(std::string_view name) { return name.find('/') != std::string_view::npos; }
+
+// The number of a way of calling unit_open: 0 to 59.
+int open_way(UnitForm form, UnitStatus status, bool append, UnitAccess access) {
+  const int mode = static_cast<int>(status) * 3 + static_cast<int>(access);
+  return (mode * 2 + (append ? 1 : 0)) * 2 + static_cast<int>(form);
+}
+
+// Counts one opening and gives its outcome back.
+int count_open(int way, UnitPathKind found, int outcome) {
+  if (g_commands_running) {
+    const bool known = outcome >= 0 && outcome < kOpenOutcomes;
+    count_up(g_open_counters[way][static_cast<int>(found)][known ? outcome : kOpenOutcomes - 1]);
+  }
+  return outcome;
+}
+
+// Refuses the name or performs `open`, and counts the outcome.  What the
+// name stands for is asked first: afterwards a file made looks like one
+// that was there.  A `nameless` (scratch) unit's name is not looked at.
+template <class Open>
+int open_counted(int way, std::string_view name, bool nameless, Open open) {
+  if (nameless) return count_open(way, UnitPathKind::none, open());
+  if (outside_scratch(name)) return count_open(way, UnitPathKind::none, kUnitErrOpenFailed);
+  const UnitPathKind found = unit_path_kind(name);
+  return count_open(way, found, open());
+}
 }  // namespace
 
 extern "C" {
@@ -76,9 +139,10 @@
     int unit, std::string_view name, UnitForm form, UnitStatus status, bool append, UnitAccess access);
 int __wrap__Z9unit_openiSt17basic_string_viewIcSt11char_traitsIcEE8UnitForm10UnitStatusb10UnitAccess(
     int unit, std::string_view name, UnitForm form, UnitStatus status, bool append, UnitAccess access) {
-  if (status != UnitStatus::scratch && outside_scratch(name)) return kUnitErrOpenFailed;
-  return __real__Z9unit_openiSt17basic_string_viewIcSt11char_traitsIcEE8UnitForm10UnitStatusb10UnitAccess(
-      unit, name, form, status, append, access);
+  return open_counted(open_way(form, status, append, access), name, status == UnitStatus::scratch, [&] {
+    return __real__Z9unit_openiSt17basic_string_viewIcSt11char_traitsIcEE8UnitForm10UnitStatusb10UnitAccess(
+        unit, name, form, status, append, access);
+  });
 }
 int __real__Z19unit_open_replacingiSt17basic_string_viewIcSt11char_traitsIcEE8UnitForm(int unit,
                                                                                         std::string_view name,
@@ -86,15 +150,17 @@
 int __wrap__Z19unit_open_replacingiSt17basic_string_viewIcSt11char_traitsIcEE8UnitForm(int unit,
                                                                                         std::string_view name,
                                                                                         UnitForm form) {
-  if (outside_scratch(name)) return kUnitErrOpenFailed;
-  return __real__Z19unit_open_replacingiSt17basic_string_viewIcSt11char_traitsIcEE8UnitForm(unit, name, form);
+  return open_counted(kWayReplacing + static_cast<int>(form), name, false, [&] {
+    return __real__Z19unit_open_replacingiSt17basic_string_viewIcSt11char_traitsIcEE8UnitForm(unit, name, form);
+  });
 }
 int __real__Z16unit_open_recordiSt17basic_string_viewIcSt11char_traitsIcEEb(int unit, std::string_view name,
                                                                             bool append);
 int __wrap__Z16unit_open_recordiSt17basic_string_viewIcSt11char_traitsIcEEb(int unit, std::string_view name,
                                                                             bool append) {
-  if (outside_scratch(name)) return kUnitErrOpenFailed;
-  return __real__Z16unit_open_recordiSt17basic_string_viewIcSt11char_traitsIcEEb(unit, name, append);
+  return open_counted(kWayRecord + (append ? 1 : 0), name, false, [&] {
+    return __real__Z16unit_open_recordiSt17basic_string_viewIcSt11char_traitsIcEEb(unit, name, append);
+  });
 }
 }
 
@@ -119,7 +185,9 @@
   console.set_input(&in);
   g_output.str("");
   g_output.clear();
+  g_commands_running = true;
   console.run_input();
+  g_commands_running = false;
   console.set_input(nullptr);
   count_output_lines(commands, g_output.str());
   // A fatal stop; a write that failed is the disk's, not the input's.
